Following the recorder's clock is hard to read and test in pieces. `followClock` and `RecorderClock::measure` each mix several jobs: finding blocks in the ring, summing the carriers' parts, scaling turns, weighing evidence and resolving whole cycles. The ring position of a past block is also spelled out by hand in three places. Besides, `measure` works out the near turns' angles in every window, even when the evidence is too weak to use them, which is wasted work on chips without an FPU. Separate these steps and skip the unused angles. Readings, speeds and window sums must stay exactly as they are.

The clock measurement has two halves. `followClock` gathers the two carriers' parts from the ring of blocks and works out how many cycles each carrier turns per unit of speed error. `RecorderClock::measure` adds those parts to its running turns and decides whether they give a reading. Both are correct as far as I can tell, but each does several jobs in one body. To check one step, a reader has to hold the others in mind.

The ring arithmetic is the clearest case. `endBlock` finds the block leaving the window, `followClock` finds the blocks of each part, and `sumWindow` finds every block of the window. All three write out `blockCount_ + kBlockRing - something`, reduced modulo `kBlockRing`. The convention that 1 means the latest finished block is stated nowhere, and an off-by-one in any of the three would be easy to miss. A small function, `blockBack`, can hold that convention once.

In `measure`, the near error is accumulated inside the loop that adds the turns. Each carrier therefore pays for `cycles()`, which is an arc tangent, and for a division by `nearCycles[c]` in every window. Only afterwards does the code compare `nearWeights` with `kNearEvidence` and return an empty reading when the evidence is too weak. A receiver probably spends most of its time hearing no sender, so that is the usual outcome, and on a chip that does floats in software the arc tangent is not cheap. Testing the evidence first removes that work without touching the result.

I want to do this without any new members. `Turns` is a private type of `RecorderClock` and `kBlockRing` is private to `ToneWindows`, so an ordinary free function can name neither. Function templates can still deduce them from their arguments: `blockBack` deduces the ring's size from the `std::array` it receives, and `nearErrorOf` deduces the turn type. The class declarations stay as they are, and the helpers stay in the anonymous namespace.

The alternative is to add private member functions for each step. That would read well too, but it changes the class declaration for the sake of internal arithmetic, and most of these steps need no state. `farReading`, for instance, needs only the near error, the two far turns and the cycles they correspond to. As a free function of floats, its inputs are plain to see.

For the ring, take `blockCount_` at 100 with a ring of 64. Today `sumWindow` with `b` equal to 1 computes 163 modulo 64, which is 35, the slot where block 99 was stored. `blockBack` with `back` equal to 1 computes the same 163 modulo 64. In `endBlock`, before the count goes up, the leaving block is at 164 less 58, which is 106 modulo 64, or 42. Passing `kWindowBlocks` as `back` gives 42 as well.

There is one subtlety in the types. `kSize` is a `std::size_t`, so on a 64-bit machine the addition no longer wraps at 32 bits when the count is near its maximum. The remainder is unaffected, because 64 divides 2^32 exactly: wrapping before the modulo or not wrapping gives the same slot. On a 32-bit chip the arithmetic wraps just as it does now. The largest `back` in use is 58, below the ring's size, so a count that has just wrapped to 0 causes no trouble either.

Gathering the parts moves into `clockParts`. With `kClockPart` at 12 and four parts in a 58-block window, `kClockSkip` is 5. Today the newest part therefore covers the blocks 6 to 17 back, and the oldest covers 42 to 53 back. The new function walks backwards from `1 + kClockSkip`, filling the last part first, so it visits exactly those ranges. Within each part it still adds from the newest block to the oldest, which matters because float addition depends on order.

The cycles per unit of error become `carrierCycles`, which takes the number of blocks turned over. The near value is the cycles per block times `kClockPart`, as now. The far value today is the cycles per block times 2 and then times `symbolBlocks_`; I pass `2.0f * symbolBlocks_` instead. Doubling a float is exact at these magnitudes, so the grouping does not change the rounded product. For the even carrier at 44 100 Hz, where a block is 44 samples, both versions give 1.375 cycles per block, 16.5 near and about 160 far.

Now a window of noise in which each carrier's near evidence is 1. Today the code computes two arc tangents, sums the weights to 2, sees that 2 is below 20 and returns an unsure reading. In the new form the sum of 2 is tested first and the same unsure reading comes back with no angle computed. The conditions keep their negated form, `!(… >= …)`, so a value that is not a number still counts as unsure, as it does today.

Next a sure window, with near evidences of 15 and 9 that say 0.009 and 0.010, and far evidences above 8. Both versions weigh the near error to about 0.009375. Suppose the true error is 0.01 and the carriers' far cycles are 160 and 260. The even carrier turns 1.6 cycles and the odd one 2.6, and each is seen as -0.4. The nearest whole number is 2, so the candidates tried are about 0.00375, 0.01 and 0.01625. Only 0.01 matches the odd turn without a remainder, and it is the error returned before and after.

`farReading` keeps that search as it stands: the same three whole numbers, the same limits `kNearReach` and `kFarAgreement`, and the same inclusive comparisons, so a later candidate that ties still replaces an earlier one. It also keeps the final step that takes the error from the odd carrier, whose far turn is larger. I see no reason to alter any of this, because the speed is set from it and even a small shift there could change what later windows hold.

Adding the turns stays inside `measure`, since it updates the object's own state. The order there matters: the far turns must read the older of the two earlier windows before `earlier_` is overwritten. Only the near accumulation leaves that loop. This is safe because the loop never alters one carrier's near turns while handling the other's, so evaluating both afterwards sees the same values. `nearErrorOf` divides by the summed weights, and it is called only once they have reached `kNearEvidence`, so the divisor cannot be zero.

Since the outcome must not move, tests should pin equality rather than new behaviour. Useful cases are a recording at the nominal clock, one with the clock clearly off in each direction, and one with silence after a signal, comparing `speed()` and the window sums at each boundary with today's. A direct test of `RecorderClock::measure` with synthetic parts at an error of 0.01 would pin the choice between whole cycles, and one with weak evidence would pin the unsure result. Existing checks should need no change, as every public signature keeps its form.

@@ -24,6 +24,7 @@
 // kNearReach of the near measure's (a room draws that one 0.35 % off at most, as measured).
 constexpr int kClockPart = 12;
 constexpr int kClockSkip = (ToneWindows::kWindowBlocks - RecorderClock::kParts * kClockPart) / 2;
+constexpr std::array<std::size_t, 2> kCarriers = {kEvenCarrier, kOddCarrier};
 constexpr float kClockFade = 0.95f;
 constexpr float kNearEvidence = 20.0f;
 constexpr float kFarEvidence = 8.0f;
@@ -45,6 +46,74 @@
   return cycles - std::floor(cycles + 0.5f);
 }
 
+// The block `back` blocks back in a ring that has taken `count` of them: 1 for the latest.
+template <typename Block, std::size_t kSize>
+const Block& blockBack(const std::array<Block, kSize>& ring, std::uint32_t count, int back) {
+  return ring[(count + kSize - static_cast<std::uint32_t>(back)) % kSize];
+}
+
+// A carrier's parts of the window that ended with the ring's latest block, summed from the
+// newest part back.
+template <typename Ring>
+RecorderClock::Parts clockParts(const Ring& ring, std::uint32_t count, std::size_t carrier) {
+  RecorderClock::Parts parts{};
+  int back = 1 + kClockSkip;
+  for (std::size_t part = parts.size(); part-- > 0;) {
+    CoreTones::Sum sum{};
+    for (const int end = back + kClockPart; back < end; ++back) {
+      sum = sum + blockBack(ring, count, back)[carrier];
+    }
+    parts[part] = CoreTones::toPhasor(sum);
+  }
+  return parts;
+}
+
+// Each carrier's turn over `blocks` blocks per unit of the speed's error: its cycles per
+// sample times the samples in them.
+std::array<float, 2> carrierCycles(const ToneWindows::Mixer& mixer, float blocks) {
+  std::array<float, 2> cycles{};
+  for (std::size_t c = 0; c < kCarriers.size(); ++c) {
+    const float perBlock =
+        mixer.cyclesPerSample(kCarriers[c]) * static_cast<float>(mixer.blockSamples());
+    cycles[c] = perBlock * blocks;
+  }
+  return cycles;
+}
+
+// The speed's error by the near turns, each carrier's weighed by its evidence, of which there
+// must be some.
+template <typename Turns>
+float nearErrorOf(const std::array<Turns, 2>& turns, const std::array<float, 2>& nearCycles) {
+  float error = 0.0f;
+  float weights = 0.0f;
+  for (std::size_t c = 0; c < turns.size(); ++c) {
+    const float weight = turns[c].evidence();
+    error += weight * turns[c].cycles() / nearCycles[c];
+    weights += weight;
+  }
+  return error / weights;
+}
+
+// The speed's error by the far turns of the even and the odd carrier, in cycles. The even
+// carrier's is known up to whole cycles: of the errors it allows within kNearReach of
+// `nearError`, the one the odd carrier's agrees with best; not sure when none agrees.
+RecorderClock::Reading farReading(float nearError, float even, float odd,
+                                  const std::array<float, 2>& farCycles) {
+  const float nearest = std::floor(nearError * farCycles[0] - even + 0.5f);
+  RecorderClock::Reading reading;
+  float disagreement = kFarAgreement;
+  for (float whole = nearest - 1.0f; whole <= nearest + 1.0f; whole += 1.0f) {
+    const float evenError = (even + whole) / farCycles[0];
+    const float off = offWhole(evenError * farCycles[1] - odd);
+    if (std::abs(evenError - nearError) <= kNearReach && std::abs(off) <= disagreement) {
+      disagreement = std::abs(off);
+      // The odd carrier, turned to agree, is the surer: its far turn is the larger.
+      reading = {true, (evenError * farCycles[1] - off) / farCycles[1]};
+    }
+  }
+  return reading;
+}
+
 }  // namespace
 
 ToneWindows::ToneWindows(int sampleRate, MixTurn* mixTable)
@@ -73,7 +142,7 @@
 // true when a symbol boundary fell at its end.
 bool ToneWindows::endBlock() {
   ToneSums& added = blocks_[blockCount_ % kBlockRing];
-  const ToneSums& leaving = blocks_[(blockCount_ + kBlockRing - kWindowBlocks) % kBlockRing];
+  const ToneSums& leaving = blockBack(blocks_, blockCount_, kWindowBlocks);
   mixer_.mix(block_.data(), [&](std::size_t tone, Mixer::Sum tones) {
     added[tone] = tones;
     window_[tone].re += tones.re - leaving[tone].re;
@@ -148,8 +217,6 @@
 RecorderClock::Reading RecorderClock::measure(const std::array<Parts, 2>& carriers,
                                               const std::array<float, 2>& nearCycles,
                                               const std::array<float, 2>& farCycles) {
-  float nearError = 0.0f;
-  float nearWeights = 0.0f;
   for (std::size_t c = 0; c < carriers.size(); ++c) {
     const Parts& parts = carriers[c];
     near_[c].fade(kClockFade);
@@ -159,60 +226,26 @@
       far_[c].add(parts[part] * conj(earlier_[c][1][part]));
     }
     earlier_[c] = {parts, earlier_[c][0]};
-    nearError += near_[c].evidence() * near_[c].cycles() / nearCycles[c];
-    nearWeights += near_[c].evidence();
-  }
-  if (!(nearWeights >= kNearEvidence) || !(far_[0].evidence() >= kFarEvidence) ||
-      !(far_[1].evidence() >= kFarEvidence)) {
+  }
+  // The evidence first: the angles cost an arc tangent each, and most windows show no carrier.
+  if (!(near_[0].evidence() + near_[1].evidence() >= kNearEvidence) ||
+      !(far_[0].evidence() >= kFarEvidence) || !(far_[1].evidence() >= kFarEvidence)) {
     return {};
   }
-  // The even carrier's far turn is known up to whole cycles: of the errors it allows within
-  // kNearReach of the near measure's, the one the odd carrier's far turn agrees with best.
-  nearError /= nearWeights;
-  const float even = far_[0].cycles();
-  const float odd = far_[1].cycles();
-  const float nearest = std::floor(nearError * farCycles[0] - even + 0.5f);
-  Reading reading;
-  float disagreement = kFarAgreement;
-  for (float whole = nearest - 1.0f; whole <= nearest + 1.0f; whole += 1.0f) {
-    const float evenError = (even + whole) / farCycles[0];
-    const float off = offWhole(evenError * farCycles[1] - odd);
-    if (std::abs(evenError - nearError) <= kNearReach && std::abs(off) <= disagreement) {
-      disagreement = std::abs(off);
-      // The odd carrier, turned to agree, is the surer: its far turn is the larger.
-      reading = {true, (evenError * farCycles[1] - off) / farCycles[1]};
-    }
-  }
-  return reading;
+  return farReading(nearErrorOf(near_, nearCycles), far_[0].cycles(), far_[1].cycles(), farCycles);
 }
 
 // The carriers' parts of the window just ended tell the recorder's clock (RecorderClock);
 // once it is clearly off, the mixer and the symbol length are set to it.
 void ToneWindows::followClock() {
   std::array<RecorderClock::Parts, 2> carriers{};
-  const std::array<std::size_t, 2> tones = {kEvenCarrier, kOddCarrier};
-  for (std::size_t c = 0; c < tones.size(); ++c) {
-    for (int part = 0; part < RecorderClock::kParts; ++part) {
-      const int newest = 1 + kClockSkip + (RecorderClock::kParts - 1 - part) * kClockPart;
-      Mixer::Sum sum{};
-      for (int b = newest; b < newest + kClockPart; ++b) {
-        sum = sum + blocks_[(blockCount_ + kBlockRing - static_cast<std::uint32_t>(b)) % kBlockRing]
-                           [tones[c]];
-      }
-      carriers[c][static_cast<std::size_t>(part)] = CoreTones::toPhasor(sum);
-    }
-  }
-  // A carrier's turn per unit of the speed's error: its cycles per sample times the samples
-  // from one part to the next, or from one of its windows to the next, two symbols on.
-  std::array<float, 2> nearCycles{};
-  std::array<float, 2> farCycles{};
-  for (std::size_t c = 0; c < tones.size(); ++c) {
-    const float perBlock =
-        mixer_.cyclesPerSample(tones[c]) * static_cast<float>(mixer_.blockSamples());
-    nearCycles[c] = perBlock * static_cast<float>(kClockPart);
-    farCycles[c] = perBlock * 2.0f * symbolBlocks_;
-  }
-  const RecorderClock::Reading reading = clock_.measure(carriers, nearCycles, farCycles);
+  for (std::size_t c = 0; c < kCarriers.size(); ++c) {
+    carriers[c] = clockParts(blocks_, blockCount_, kCarriers[c]);
+  }
+  // From one part to the next, and from one of a carrier's windows to the next, two symbols on.
+  const RecorderClock::Reading reading =
+      clock_.measure(carriers, carrierCycles(mixer_, static_cast<float>(kClockPart)),
+                     carrierCycles(mixer_, 2.0f * symbolBlocks_));
   if (!reading.sure) {
     if (++unsureWindows_ >= kClockMemory && speed_ != 1.0f) setSpeed(1.0f);
     return;
@@ -239,8 +272,7 @@
 void ToneWindows::sumWindow() {
   window_.fill({});
   for (int b = 1; b <= kWindowBlocks; ++b) {
-    const ToneSums& block =
-        blocks_[(blockCount_ + kBlockRing - static_cast<std::uint32_t>(b)) % kBlockRing];
+    const ToneSums& block = blockBack(blocks_, blockCount_, b);
     for (std::size_t tone = 0; tone < kTones; ++tone) {
       window_[tone].re += block[tone].re;
       window_[tone].im += block[tone].im;
